The tests for the tab control and its page container leave several documented behaviours unchecked. A page-changed notice that arrives too early, or for a change that did not happen, can go unnoticed. Nothing checks choosing a tab through SetCurSel, resizing the container while a page is shown, the size hint with several pages, a repeated CreateContainer, or a container that has pages but shows none yet, including where the focus goes when its first page appears. Please cover these cases, so that a regression in the dialogs' paging fails here first. Keep the existing checks.

The container makes two promises about its callbacks: the changing callback is asked before the shown page changes, and the changed callback is told after the new page has become the one shown. The present tests only collect indices. In ChoosingATabShowsItsPageAndHidesTheOld the callback does nothing but push_back into told, and the assertions run once everything is over. The order of the notice and the change is therefore left open.

Choosing tab 2 shows the gap with values. Under the present lines told ends as {2}, whether SelectPage calls the callback before or after it switches the page. With the checks placed inside the callback, a notice sent too early finds CurrentIndex() still at 0 while index is 2, and the test fails. A correct notice finds 2 and a visible pages[2], and told still ends as {2}.

The opposite order matters for the question. The changing callback in SelectPageAnswersForIndicesOutsideAndTheSamePage records the index and returns true, so it would not notice being asked after the switch. The final check on asked expects the single value 1, and that change starts from page 0. I can therefore expect CurrentPage() to be pages[0] inside the callback. An owner that validates the old page before leaving it depends on exactly this order.

The same test is also the natural place to pin down silence. It already proves that only a real change is asked about, but it says nothing about which requests are announced. A SelectPage that announced a request for the page already shown would pass today. With a told vector next to asked, such an implementation yields an extra entry, whereas the correct one leaves {1} in both. One comment then covers both checks.

SetCurSel is the program's way to choose a tab from code, and it deserves its own case. I let it go to page 2 first and compare both the tab bar's current index and the container's CurrentPage(). Then I install a changing callback that refuses everything and call SetCurSel(1). The page must stay pages[2], and told must be empty, because a refused change is not a change.

I deliberately do not assert which tab is highlighted after that refusal. The declaration says that the container shows the tab's page unless the change is refused, and it does not say whether the tab bar goes back. If the control does move the tab back to 2, that probably ends in a request for the page already shown, which changes nothing and announces nothing. The check on told holds in either case.

The geometry checks in the neighbouring test compare a page with the container at the size the fixture gives it. A resize while a page is already on screen is a different path, since the container has to place the page again in its own resizeEvent. I resize the container to 140 by 90 and first assert that it did not have that size before, because otherwise no resize would take place and the check would prove nothing.

After that resize pages[0] must have the container's rect. Then I select page 1, which was hidden during the resize, and require the same of it. This catches an implementation that places only the visible page on a resize and forgets to place the next one when it appears. It does not prescribe when the hidden pages are placed, so both placing them all on a resize and placing each on selection remain valid.

I resize the container directly rather than its parent. The tab control probably arranges the bar and the container with a layout, and going through it would make the resulting size depend on the height of the tab bar and the style. Calling resize on the container gives an exact size, and its resize handling is what this case is about.

The size hint needs pages that ask for something definite, and a bare QWidget has no useful hint. SizedPage reports one fixed size as both its hint and its minimum, which stands for a dialog page that needs that much room. I prefer it to filling pages with a layout and real controls, because font and style would then influence the numbers.

For the hint I use one page of 420 by 60 and one of 70 by 310. An implementation that looks only at the first page answers a height of 60, and one that looks only at the last page answers a width of 70, so each fails one of the two checks. The expected result is at least 420 by 310. I compare with EXPECT_GE instead of equality, since the promise is room for the pages, and a margin around them would not break it.

The fixture always reaches a container through AddDialogPage, so the state before that deserves a case. A fresh CDialogTabCtrl has a null Container(), CreateContainer() answers true, and a second call must answer true again and return the same pointer. Replacing the container on the second call would lose any pages it already held, and comparing the pointers makes that mistake visible at once.

The focus case that remains is the first page of a container that shows none. I build a separate container in the same window, add a page, and confirm that CurrentIndex() is -1, CurrentPage() is null and the page is hidden. Then I put the focus in edits[0], outside this container, and wait until it is really there. Selecting page 0 has to bring the focus to that page's field. This differs on purpose from FocusOutsideStaysWhereItIs, where a page is already shown and the focus stays outside.

That test waits with qWaitFor and kFocusWaitMs like the other focus tests, because focus travels through the event loop. The extra containers are local objects and the pages are created with a parent, so they are gone before the fixture's window is destroyed. All expectations rest on what the two classes declare about themselves, so they should hold with the program as it stands. The opening comment also has to name the starting state and the sizes, since it tells a reader what this set of tests is for.

@@ -1,5 +1,6 @@
-// The tab control with its page container: which page shows for which tab,
-// refused and vetoed changes, and where the focus goes.
+// The tab control with its page container: the state before a page is shown,
+// which page shows for which tab, the sizes, refused and vetoed changes, and
+// where the focus goes.
 #include "ui/DialogTabCtrl.h"
 
 #include <QApplication>
@@ -16,6 +17,17 @@
 
 // Focus moves through the event loop: a generous wait for a busy machine.
 constexpr int kFocusWaitMs = 30000;
+
+// A page that is whole only at the given size or above.
+class SizedPage : public QWidget {
+public:
+    SizedPage(const QSize& size, QWidget* parent) : QWidget(parent), m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
 
 // Each test starts with three tabs and page 0 shown. pages and edits share the tab's index, so
 // edits[i] is the field on pages[i].
@@ -63,7 +75,12 @@
 
 TEST_F(DialogTabCtrlTest, ChoosingATabShowsItsPageAndHidesTheOld) {
     std::vector<int> told;
-    Container().SetPageChanged([&told](int index) { told.push_back(index); });
+    Container().SetPageChanged([&](int index) {
+        told.push_back(index);
+        // The notice comes after the change, with the new page already shown.
+        EXPECT_EQ(Container().CurrentIndex(), index);
+        EXPECT_TRUE(pages[static_cast<std::size_t>(index)]->isVisible());
+    });
     tabs.Tabs().setCurrentIndex(2);
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_FALSE(pages[0]->isVisible());
@@ -71,10 +88,37 @@
     EXPECT_EQ(told, std::vector<int>{2});
 }
 
+TEST_F(DialogTabCtrlTest, SetCurSelShowsTheTabsPageUnlessRefused) {
+    tabs.SetCurSel(2);
+    EXPECT_EQ(tabs.Tabs().currentIndex(), 2);
+    EXPECT_EQ(Container().CurrentPage(), pages[2]);
+    std::vector<int> told;
+    Container().SetPageChanging([](int) { return false; });
+    Container().SetPageChanged([&told](int index) { told.push_back(index); });
+    tabs.SetCurSel(1);
+    EXPECT_EQ(Container().CurrentPage(), pages[2]);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DialogTabCtrlTest, AResizedContainerKeepsItsPagesFillingIt) {
+    const QSize size(140, 90);
+    // Without a real change of size the checks below would prove nothing.
+    ASSERT_NE(Container().size(), size);
+    Container().resize(size);
+    EXPECT_EQ(pages[0]->geometry(), Container().rect());
+    // Page 1 was hidden during the resize and must fit once it is shown.
+    ASSERT_TRUE(Container().SelectPage(1));
+    EXPECT_EQ(pages[1]->geometry(), Container().rect());
+}
+
 TEST_F(DialogTabCtrlTest, SelectPageAnswersForIndicesOutsideAndTheSamePage) {
     std::vector<int> asked;
-    Container().SetPageChanging([&asked](int index) {
+    std::vector<int> told;
+    Container().SetPageChanged([&told](int index) { told.push_back(index); });
+    Container().SetPageChanging([&](int index) {
         asked.push_back(index);
+        // The question comes before the change, with the old page still shown.
+        EXPECT_EQ(Container().CurrentPage(), pages[0]);
         return true;
     });
     // The cases run in order on one control, so each starts from the page the last one left. 3 is
@@ -91,8 +135,9 @@
         EXPECT_EQ(Container().CurrentIndex(), c.shown);
         EXPECT_TRUE(pages[static_cast<std::size_t>(c.shown)]->isVisible());
     }
-    // Only a real change is asked about.
+    // Only a real change is asked about and told.
     EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST_F(DialogTabCtrlTest, AVetoedChangeKeepsThePageShown) {
@@ -127,6 +172,23 @@
     EXPECT_TRUE(outside.hasFocus());
 }
 
+TEST_F(DialogTabCtrlTest, TheFirstPageShownTakesTheFocusFromOutside) {
+    CDlgContainerCtrl container(&window);
+    container.show();
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(page);
+    container.AddPage(page);
+    // Adding a page does not show it yet.
+    EXPECT_EQ(container.CurrentIndex(), -1);
+    EXPECT_EQ(container.CurrentPage(), nullptr);
+    EXPECT_FALSE(page->isVisible());
+    edits[0]->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits[0]->hasFocus(); }, kFocusWaitMs));
+    ASSERT_TRUE(container.SelectPage(0));
+    EXPECT_EQ(container.CurrentPage(), page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kFocusWaitMs));
+}
+
 TEST_F(DialogTabCtrlTest, TheContainerHandsItsFocusToTheShownPage) {
     Container().setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return edits[0]->hasFocus(); }, kFocusWaitMs));
@@ -142,4 +204,24 @@
     EXPECT_EQ(Container().PageCount(), 3);
 }
 
+TEST_F(DialogTabCtrlTest, TheSizeHintHasRoomForEveryPage) {
+    CDlgContainerCtrl container(&window);
+    // One page is the widest and the other the highest, so neither alone gives the size.
+    container.AddPage(new SizedPage(QSize(420, 60), &container));
+    container.AddPage(new SizedPage(QSize(70, 310), &container));
+    EXPECT_GE(container.sizeHint().width(), 420);
+    EXPECT_GE(container.sizeHint().height(), 310);
+}
+
+TEST_F(DialogTabCtrlTest, TheContainerIsMadeOnce) {
+    CDialogTabCtrl fresh(&window);
+    EXPECT_EQ(fresh.Container(), nullptr);
+    ASSERT_TRUE(fresh.CreateContainer());
+    CDlgContainerCtrl* const made = fresh.Container();
+    ASSERT_NE(made, nullptr);
+    // A second call succeeds too and keeps the container there is.
+    EXPECT_TRUE(fresh.CreateContainer());
+    EXPECT_EQ(fresh.Container(), made);
+}
+
 } // namespace
